When neither of two pieces is a line or an arc, GetClearance lays the second one out in arcs and goes over that whole row for every piece of the first outline that it is paired with. It takes the arcs in the order of the curve, so it measures many that a nearer one would have ruled out. Outlines of many Bezier pieces beside a large ellipse pay for this most. Please make the measuring of two curves start with the nearest arcs and pass over far stretches together. Answers must keep their documented accuracy; where several arcs are equally near, the last digits may differ.

When two pieces are both curves, MeasureCurves fetches the arcs of the second one from m_mapArcs and loops over them from index 0 to GetSegmentCount(). For each arc it fetches the segment, computes two loose boxes and compares their distance with a reach. An arc within the reach goes to LeastGap, and the best gap is then refined by Approach.

That loop has two costs. The first is that every arc is looked at for every curve of the first outline that arrives here, however far away most of the arcs are. LooseBoxOf(first) is even computed again in each round, although first does not change. The arcs themselves are kept in the map, but nothing is kept about where they lie.

The second cost is the order. The reach is the smaller of least.distance and m_dLeast + fit, so it only becomes useful once something near has been measured. At the first pair of curves m_dLeast may still be infinite, and then the reach depends on least.distance alone. If the row of arcs happens to run towards the other curve, each arc is a little nearer than the one before and none of them is passed over.

Take five arcs whose boxes are 9, 7, 5, 3 and 1 mm from the box of the first curve, with real gaps of 9.1, 7.1, 5.1, 3.1 and 1.1 mm, and m_dLeast infinite. The present loop measures the first arc and gets a reach of 9.1. The next box at 7 is within that, and so it goes on, until LeastGap has been called five times. If the arcs are taken by the distance of their boxes, the one at 1 comes first and gives 1.1. The next box at 3 is beyond that, and one call is enough.

The other typical case is a pair that cannot improve the answer at all. Say m_dLeast is 2 mm, the fit is 1e-6 mm, and every arc box is at least 5 mm away. The present loop still visits each arc only to skip it, and leaves least without a point. With boxes over groups of arcs, the few boxes at the top are all beyond 2.000001 mm and the search ends there. The outcome is the same: least.onFirst is no point and nothing is offered.

So I want the arcs under a BoxTree, which is the structure that the outlines are already searched by. It suits this row well, because the arcs of one curve follow each other in the plane as they do in the row. I put the polyline, its tree and its fit into one small class, LaidOut, which m_mapArcs then holds by value. The boxes are computed once per curve of the second outline instead of once per pair.

BoxTree has a walk of its own that goes in the order of the row, and with a box test it would pass over far stretches. I decide against it, because it keeps the order problem: in the example with five arcs it would still measure all five. Its nearest-first walk starts from a point and not from a box, so it does not fit either. A short recursive Descend over VisitBoxesBelow does what is needed.

Compare already sorts up to BoxTree::kFan candidates by their bound with find_if and move_backward, and Descend needs exactly the same step. I do not want that insertion written twice, so it moves into a template, NearestFirst, which both use. For Compare nothing changes in effect: a pair is still added only when its bound is below m_dLeast, a pair of equal bound still goes behind the earlier one, and each bound is checked again before the pair is gone into. The span include has no use after that.

The limits have to stay as they are. An arc is skipped today when its box distance is greater than the reach, and one at exactly the reach is measured. Descend keeps that by adding boxes with bound <= reach() and stopping when bound > reach(). It can stop instead of continuing, because the entries are sorted and the reach only shrinks. A box over several arcs is never farther away than any of the arcs in it, so passing it over loses none that the present loop would need.

The slack in the reach matters too. The arcs may be off their curve by the fit, so an arc somewhat farther than m_dLeast can still belong to a point pair that beats it. MeasureCurves therefore passes m_dLeast + fit as the limit, as it does now, and least.distance takes over once it is smaller. The threshold of 2 * fit, below which Offer counts the distance as 0, is not touched.

One difference can show in a result. When two arcs give the same distance, the present loop keeps the one with the lower index, and the new search keeps the one that it reaches first. Approach may then start from another point and end on a slightly different distance. The accuracy that is promised does not depend on which of the equally near arcs wins, and callers such as the fuzz test compare the two directions with a tolerance of 3e-6, so I accept this.

A curve that is as good as a point has no arcs. Today the map then holds a null pointer, and the test for null calls ArcsOf again each time that piece comes up. With try_emplace the LaidOut is built only when the place is not yet in the map, so this answer is remembered as well, and IsPoint leads to the same Approach from StartOf(first). The tree is empty in that case, and an empty tree must not be descended into, so GetGapTo checks the level count before it starts. That also covers a polyline without segments, for which the present loop does nothing.

The price is memory: each laid-out curve now keeps boxes besides its arcs, for as long as the Search exists. The number of entries in the map still follows the curves of the second outline that are actually measured, so I find this acceptable. Building the tree can run out of memory like ArcsOf itself, and GetClearance is documented to throw std::bad_alloc in that case. The comment at the top describes how the first curve is measured against the arcs, so it has to tell of the tree as well.

A test should pin down that the answers hold, in both directions: two ellipses apart with a known gap, two that cross and give 0, and a Bezier piece beside a large ellipse whose nearest arc lies late in the row. An ellipse without any extent against a curve covers the point case. A pair with two equally near places is worth having too, with the documented tolerance rather than an exact value. The gain in time belongs in a growth benchmark with many Bezier pieces against one ellipse, since a unit test can hardly check it reliably.

@@ -7,8 +7,10 @@
 // their pieces, those that run along each other in about the number of pieces that do.
 //
 // Two pieces of which one is a line or an arc have a distance that is exact (piece_distance.cpp). Of two
-// curves the second is laid out in arcs, each within FitOf of it, against which the first is measured; then
-// the points found are moved to each other's nearest points until that gains nothing. The answer is the
+// curves the second is laid out in arcs, each within FitOf of it, which stand under a tree of boxes of their
+// own: that is gone into from the nearest box on, and the first is measured against the arcs that can still
+// come nearer. Then the points found are moved to each other's nearest points until that gains nothing. The
+// answer is the
 // distance of two points of the curves themselves, at most twice that above the least.
 //
 // Rejected: a queue of all pairs that wait, the nearest on top, which asks for memory and saves little;
@@ -19,7 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <span>
+#include <vector>
 
 #include <qev/measure/nesting.h>
 #include <qevdata/polyline.h>
@@ -60,6 +62,79 @@
     return std::visit([&](const auto& of) { return of.GetNearest(p); }, piece);
 }
 
+// What is below a node of a tree and waits to be gone into, the nearest first; BoxTree::kFan things at most.
+template <class Thing>
+class NearestFirst {
+public:
+    struct Entry {
+        double bound; // mm, which the distance of the thing is not below
+        Thing thing;
+    };
+
+    // Of equally near things the one that was added first stays in front.
+    void Add(double bound, const Thing& thing) {
+        Entry* const end = m_entries.data() + m_nCount;
+        Entry* const farther =
+            std::find_if(m_entries.data(), end, [&](const Entry& entry) { return entry.bound > bound; });
+        std::move_backward(farther, end, end + 1);
+        *farther = {bound, thing};
+        ++m_nCount;
+    }
+    const Entry* begin() const { return m_entries.data(); }
+    const Entry* end() const { return m_entries.data() + m_nCount; }
+
+private:
+    std::array<Entry, BoxTree::kFan> m_entries;
+    int m_nCount = 0;
+};
+
+// A curve laid out in arcs under a tree of boxes, so that only arcs near to a piece are measured.
+class LaidOut {
+public:
+    explicit LaidOut(const OutlinePiece& curve) : m_pArcs(ArcsOf(curve)), m_dFit(FitOf(curve)) {
+        std::vector<Bounds> boxes;
+        for (int i = 0, count = m_pArcs ? m_pArcs->GetSegmentCount() : 0; i < count; ++i)
+            boxes.push_back(LooseBoxOf(m_pArcs->GetSegment(i)));
+        m_tree = BoxTree(boxes);
+    }
+
+    // Whether the curve is a point, or next to one, and has no arcs.
+    bool IsPoint() const { return !m_pArcs; }
+    double GetFit() const { return m_dFit; } // mm
+    // The least gap between a piece and the arcs; one without a point where no box comes within `most` mm.
+    Gap GetGapTo(const OutlinePiece& piece, double most) const {
+        Gap least;
+        const int levels = m_tree.GetLevelCount();
+        if (levels > 0) Descend(piece, LooseBoxOf(piece), most, levels - 1, 0, least);
+        return least;
+    }
+
+private:
+    // Goes into the boxes of a level that lie below the box `place` of the level above.
+    void Descend(const OutlinePiece& piece, const Bounds& box, double most, int level, int place,
+                 Gap& least) const {
+        const auto reach = [&] { return std::min(least.distance, most); };
+        NearestFirst<int> below;
+        VisitBoxesBelow(m_tree, level, place, [&](const Bounds& other, int i) {
+            const double bound = Between(box, other);
+            if (bound <= reach()) below.Add(bound, i);
+        });
+        for (const auto& [bound, i] : below) {
+            if (bound > reach()) break;
+            if (level > 0) {
+                Descend(piece, box, most, level - 1, i, least);
+                continue;
+            }
+            const Gap gap = LeastGap(piece, m_pArcs->GetSegment(i));
+            if (gap.distance < least.distance) least = gap;
+        }
+    }
+
+    std::unique_ptr<const CCadPolyline> m_pArcs; // null for a point
+    double m_dFit;
+    BoxTree m_tree; // of the arcs
+};
+
 class Search {
 public:
     Search(const CCadObject& a, const CCadObject& b) : m_first(a), m_second(b) {}
@@ -72,30 +147,23 @@
 private:
     using Node = Outline::Node;
     struct Pair {
-        double bound; // mm, which the distance of the two is not below
         Node a, b;
     };
 
     // What is below the larger one is compared with the other, the nearest first.
     void Compare(const Node& a, const Node& b) {
         if (a.level < 0 && b.level < 0) return Measure(a, b);
-        std::array<Pair, BoxTree::kFan> pairs;
-        Pair* end = pairs.data();
+        NearestFirst<Pair> pairs;
         const auto add = [&](const Node& first, const Node& second) {
             const double bound = BoundOf(first, second);
-            if (!(bound < m_dLeast)) return;
-            Pair* const farther =
-                std::find_if(pairs.data(), end, [&](const Pair& pair) { return pair.bound > bound; });
-            std::move_backward(farther, end, end + 1);
-            *farther = {bound, first, second};
-            ++end;
+            if (bound < m_dLeast) pairs.Add(bound, {first, second});
         };
         if (b.level < 0 || (a.level >= 0 && SizeOf(a.box) > SizeOf(b.box)))
             m_first.VisitBelow(a, [&](const Node& below) { add(below, b); });
         else
             m_second.VisitBelow(b, [&](const Node& below) { add(a, below); });
-        for (const Pair& pair : std::span(pairs.data(), end))
-            if (pair.bound < m_dLeast) Compare(pair.a, pair.b);
+        for (const auto& [bound, pair] : pairs)
+            if (bound < m_dLeast) Compare(pair.a, pair.b);
     }
 
     double BoundOf(const Node& a, const Node& b) const {
@@ -130,18 +198,10 @@
     }
 
     void MeasureCurves(const OutlinePiece& first, const OutlinePiece& second, const Node& b) {
-        auto& arcs = m_mapArcs[b.place];
-        if (!arcs) arcs = ArcsOf(second);
-        if (!arcs) return Offer(Approach(first, second, StartOf(first)), 0); // a point, or next to one
-        const double fit = FitOf(second);
-        Gap least;
-        for (int i = 0, count = arcs->GetSegmentCount(); i < count; ++i) {
-            const SEGMENT arc = arcs->GetSegment(i);
-            const double reach = std::min(least.distance, m_dLeast + fit);
-            if (Between(LooseBoxOf(first), LooseBoxOf(arc)) > reach) continue;
-            const Gap gap = LeastGap(first, arc);
-            if (gap.distance < least.distance) least = gap;
-        }
+        const LaidOut& arcs = m_mapArcs.try_emplace(b.place, second).first->second;
+        if (arcs.IsPoint()) return Offer(Approach(first, second, StartOf(first)), 0);
+        const double fit = arcs.GetFit();
+        const Gap least = arcs.GetGapTo(first, m_dLeast + fit);
         if (!math::IsNoPoint(least.onFirst)) Offer(Approach(first, second, least.onFirst), 2 * fit);
     }
     // The distance of two points that go to each other's nearest points.
@@ -162,8 +222,8 @@
 
     Outline m_first;
     Outline m_second;
-    double m_dLeast = std::numeric_limits<double>::infinity();    // mm; so far
-    std::map<int, std::unique_ptr<const CCadPolyline>> m_mapArcs; // of curves of the second outline
+    double m_dLeast = std::numeric_limits<double>::infinity(); // mm; so far
+    std::map<int, LaidOut> m_mapArcs;                          // of curves of the second outline
 };
 
 } // namespace
